On Wayland, the popped-up menu opens from a small window of its own, but the program does not wait until the compositor has that window on the screen. If the menu is asked for again while it is open, that window is even hidden just before the menu pops up from it.

The menu should open once its window is really on the screen, and after about a second with a logged warning if that never happens. Closing the window meanwhile should cancel the opening. Opening at a given place should follow the same path on Wayland. X11 behaviour must stay as it is.

On Wayland, `PopUpMenu` calls `show()`, `raise()` and `activateWindow()` on `gPopupAnchor`, then queues a zero-delay `QTimer::singleShot` that calls `gPopupMenu->popup`. The comment above those calls promises that the menu opens from the window's corner "once it is on screen". The code does not keep that promise. A zero delay only means the next pass of the event loop, and nothing there asks whether the compositor has answered yet.

The answer matters because the menu's window is the anchor's transient popup. A compositor probably wants the parent surface mapped before it accepts a popup on it, and may dismiss the popup or misplace it otherwise. Showing a window on Wayland is a round trip: the client creates the surface, the compositor configures it, and only then does Qt report it as exposed. Whether one pass of the event loop is enough is pure luck.

There is a second fault, and this one follows from the code without any assumption about timing. The `aboutToHide` handler also queues a zero-delay call, which hides `gPopupAnchor`. When `PopUpMenu` runs while the menu is visible, it first calls `menu->hide()`, so the hiding of the anchor is queued. It then calls `show()` on an anchor that is still visible, which does nothing, and queues the popup. The hiding was queued first, so it runs first.

Take that case as an example: the menu is open and `PopUpMenu` is called once more. Under the present lines the next pass hides the anchor, and the call after it pops the menu up from a window that is no longer shown. This is easy to reach, because a request to pop the menu up can arrive from outside the process: the handler given to the link server calls `PopUpMenu` directly. A user who presses the shortcut twice takes exactly this path.

Both faults have the same root. The opening and the hiding are independent queued calls that know nothing of each other, and neither knows the state of the window. I therefore want the anchor to own both. I make it a small `QWidget` subclass, `PopupAnchor`, with one single-shot timer for the opening that is due and one for the hiding. Either can then be restarted or stopped, which a bare `singleShot` does not allow.

`OpenMenuOnceOnScreen` begins by stopping `hideTimer_`, so a hiding left over from the previous opening is cancelled. It then makes sure the native window exists, installs the anchor as an event filter on that window, starts `openTimer_` with `kExposureWaitMs`, and shows, raises and activates the window as before. The timer starts before `show()` so that an exposure delivered during that call is not missed. Installing the same filter again at a later opening is harmless, since Qt keeps a single registration per filter object.

When the window's `QEvent::Expose` arrives and `isExposed()` is true, the filter restarts `openTimer_` with 0. I do not pop the menu up inside the filter itself. A filter runs before the window handles the event, so at that moment the anchor has not yet painted its first contents. One more pass lets it do so, and the menu then opens from a window that has something on the screen.

An anchor that is still shown from the last opening may get no new exposure at all. For that case `OpenMenuOnceOnScreen` checks `isExposed()` after showing and restarts the timer with 0 straight away. In the example of the second request, `menu->hide()` now starts `hideTimer_`, `OpenMenuOnceOnScreen` stops it, the window is still exposed, and the menu reopens on the next pass from a window that never went away.

For a first opening, suppose the compositor needs 40 ms to expose the window. The present lines call `popup` on the next pass, well before those 40 ms are over. With the new lines `openTimer_` is set to 1000 ms, the exposure at 40 ms restarts it with 0, and `popup` runs right after. If no exposure ever comes, the timer runs out after 1000 ms, a warning goes to `lcMenu`, and the menu is popped up anyway. That limit is a compromise: an anchor that the compositor keeps off the screen should not make the request vanish without a trace, and trying late is no worse than today's unconditional attempt.

I considered simply using a longer fixed delay. It would slow every opening on a fast compositor and still be a guess on a slow one. I also considered having the hiding call check whether the menu is visible before it hides the anchor. That does not help in the failing sequence, because the hiding runs before the queued popup, when the menu is indeed not visible. Cancelling the hiding at the moment a new opening is requested is the step that actually resolves the order.

Two requests in quick succession, before the first has opened anything, also become simpler. At present each one queues its own popup call. With a single `openTimer_` the second request restarts the same wait, so only one opening follows. If the anchor is closed while it waits, `closeEvent` stops `openTimer_`, because a menu popping up from a window the user has just closed would bring back the fault I am removing. The base class still handles the close itself.

`PopUpMenuAt` needs the same care. It calls `menu->popup(at)` whether or not there is an anchor, so on Wayland it would open the menu from an anchor that is possibly hidden, at a place the compositor does not let a program choose. I let it use `OpenMenuOnceOnScreen` whenever `gPopupAnchor` exists, and keep `menu->popup(at)` otherwise. On X11 no anchor is made, so both `PopUpMenuAt` and the `QCursor::pos()` branch of `PopUpMenu` behave as before.

The signatures of `PopUpMenu` and `PopUpMenuAt` do not change, so the start-up code, the benchmark and the tests that call `PopUpMenu()` need nothing. `gPopupAnchor` only becomes a pointer to the more specific type, which requires a forward declaration because the variable stands before the class. The handler for `aboutToHide` still waits for the next pass before the anchor goes, since the chosen entry's action has to run first; it now does so through `HideSoon`.

A test has to run against a real Wayland compositor, since the anchor exists only there. It should pin down that after a second `PopUpMenu()` on an open menu, the anchor is visible and exposed when the menu shows again. It should also check that closing the anchor before its exposure leaves the menu closed, and that two requests in a row lead to one opening. On the X11 side it is enough to check that the menu still opens at the point given to `PopUpMenuAt`.

@@ -11,6 +11,7 @@
 #include "toolbox/desktop/localization.h"
 #include "toolbox/desktop/tray_presence.h"
 
+#include <QCloseEvent>
 #include <QCursor>
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -41,7 +42,8 @@
 namespace {
 
 QPointer<toolbox::TrayWatch> gTrayWatch;
-QWidget* gPopupAnchor = nullptr; // Wayland: the small window the menu pops up from
+class PopupAnchor;
+PopupAnchor* gPopupAnchor = nullptr; // Wayland: the small window the menu pops up from
 bool gPopupReported = false;     // this opening of the popped-up menu has been logged
 
 QDBusConnection Bus(const QString& name) {
@@ -80,8 +82,68 @@
     }
 };
 
-QWidget* MakeAnchor() {
-    auto* anchor = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint);
+// The small window the menu pops up from on Wayland. A popup needs a parent that is on the
+// screen, and only the compositor decides when that is, so an opening waits here for the
+// window's exposure. The opening and the hiding after the menu have one timer each: a new
+// opening takes the place of one still waiting and calls off a hiding not yet done.
+class PopupAnchor : public QWidget {
+public:
+    PopupAnchor() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+        openTimer_.setSingleShot(true);
+        hideTimer_.setSingleShot(true);
+        QObject::connect(&openTimer_, &QTimer::timeout, this, [this] { OpenMenu(); });
+        QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] { hide(); });
+    }
+
+    // Shows the window and opens the menu from it once the compositor has it on the screen.
+    void OpenMenuOnceOnScreen() {
+        hideTimer_.stop();
+        winId(); // its window exists from now on, so its exposure can be watched
+        windowHandle()->installEventFilter(this); // at a later opening: still only once
+        // Started before the window shows, so that an exposure during show() is not missed.
+        openTimer_.start(kExposureWaitMs);
+        show();
+        raise();
+        activateWindow();
+        // Still on the screen from the last opening: no new exposure need follow.
+        if (windowHandle()->isExposed()) openTimer_.start(0);
+    }
+
+    // Hides the window once the event being handled is done with.
+    void HideSoon() { hideTimer_.start(0); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window paints itself after this filter; the menu opens after that.
+        if (event->type() == QEvent::Expose && watched == windowHandle() &&
+            openTimer_.isActive() && windowHandle()->isExposed())
+            openTimer_.start(0);
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        openTimer_.stop(); // closed while it waited: no menu from a window that is gone
+        QWidget::closeEvent(event);
+    }
+
+private:
+    // How long an opening waits for the exposure before the menu is tried without it.
+    static constexpr int kExposureWaitMs = 1000;
+
+    void OpenMenu() {
+        if (!gPopupMenu) return;
+        if (!windowHandle()->isExposed())
+            qCWarning(lcMenu) << "the menu's small window did not come on the screen within"
+                              << kExposureWaitMs << "ms; opening the menu anyway";
+        gPopupMenu->popup(mapToGlobal(QPoint(0, 0)));
+    }
+
+    QTimer openTimer_;
+    QTimer hideTimer_;
+};
+
+PopupAnchor* MakeAnchor() {
+    auto* anchor = new PopupAnchor;
     anchor->setWindowTitle(QStringLiteral("Velquin Menu"));
     anchor->setAccessibleName(QStringLiteral("Velquin Menu"));
     anchor->setAttribute(Qt::WA_TranslucentBackground);
@@ -148,8 +210,8 @@
         menu->StartOpening();
     });
     QObject::connect(gPopupMenu, &QMenu::aboutToHide, gPopupMenu, [] {
-        // After the chosen entry's action has run.
-        if (gPopupAnchor) QTimer::singleShot(0, gPopupAnchor, [] { gPopupAnchor->hide(); });
+        // After the chosen entry's action has run, unless the menu is opened again first.
+        if (gPopupAnchor) gPopupAnchor->HideSoon();
     });
     gPopupMenu->winId(); // its window exists from now on, so its exposure can be watched
     gPopupMenu->windowHandle()->installEventFilter(new ShownReporter(gPopupMenu));
@@ -218,7 +280,11 @@
 void PopUpMenuAt(const QPoint& at) {
     QMenu* menu = PopupMenu();
     if (menu->isVisible()) menu->hide();
-    menu->popup(at);
+    // On Wayland the place cannot be had: the menu opens from its small window there.
+    if (gPopupAnchor)
+        gPopupAnchor->OpenMenuOnceOnScreen();
+    else
+        menu->popup(at);
 }
 
 void PopUpMenu() {
@@ -230,12 +296,7 @@
     }
     // Wayland: no program may read the pointer or place a window; the compositor places the
     // small window, and the menu opens from its corner as its popup once it is on screen.
-    gPopupAnchor->show();
-    gPopupAnchor->raise();
-    gPopupAnchor->activateWindow();
-    QTimer::singleShot(0, gPopupAnchor, [] {
-        if (gPopupMenu) gPopupMenu->popup(gPopupAnchor->mapToGlobal(QPoint(0, 0)));
-    });
+    gPopupAnchor->OpenMenuOnceOnScreen();
 }
 
 } // namespace menu
